Clicking the course map gives the wrong play time when slot A's samples are unevenly spaced. If the click falls between the nearest sample and its more distant neighbour, the answer is often just the nearest sample's own time. The cursor then stays put along part of the trace and jumps further on. The same happens just before a spot where two consecutive samples share one position. A click beside an inner sample should give the lap time at the point of the two adjoining steps that lies closest to the click. Clicks nearest to the lap's first or last sample should behave as they do now.

CourseMapClick turns a click into a lap time by finding the nearest sample `i`, picking one of the two steps that meet there, projecting the click onto that step and interpolating `Sec`. The projection itself is sound. The weak part is how the step is chosen: `first` is `i` when `elm[i + 1]` is closer to the click than `elm[i - 1]`, and `i - 1` otherwise. That compares the far ends of the two steps, not the steps themselves.

The two comparisons agree only while the steps have about the same length. If the step before the sample is short and the step after it is long, a click a little way along the long step is still closer to the near neighbour behind it. The code then projects onto the short step, the clamp puts `t` at 1, and the result is the nearest sample's time although the click lies on the other step. On a straight piece this dead stretch is half the difference between the two step lengths. Gaps in reception probably produce the worst cases, but any uneven spacing has some of it.

Take three consecutive samples on one line of latitude, at longitudes 0, 1 and 21 in some small unit, with `Sec` 10.0, 10.1 and 12.1, and a click on the line at 4. The nearest sample is the one at 1. Its neighbours are 4 and 17 units from the click, so the present code takes the step from 0 to 1, clamps `t` to 1 and returns 10.1. Every click between 1 and 10.5 gives that same 10.1, and just past 10.5 the answer jumps to about 11.05.

The choice should rest on the quantity that matters, which is the distance from the click to its foot on each step. I project the click onto both steps beside the nearest sample and take the time from the nearer foot. In the example, the foot on the first step is the sample at 1, 3 units away. The foot on the second step is the click position itself, at distance 0 with `t` = 3 / 20 = 0.15, so the time becomes 10.1 + 0.15 * 2.0 = 10.4. The time now grows evenly from the sample at 1 towards the one at 21.

Since the projection is needed twice, it moves into a helper, `FootOnStep`, which returns the distance to the foot and the lap time there. The present code gets its ratio from two more distances, `p / (p + n)`. For a foot on the segment that ratio is simply `t`, so I interpolate with `t` directly. The separate check for `p + n == 0` is then unnecessary, because a step without length has already been rejected.

Today a chosen step with no length, or with a length that is not finite, returns `nearestSec` at once, even when the other step is perfectly usable. Consider samples at 0, 10, 10 and 20 with `Sec` 5, 6, 7 and 8, and a click at 8. NearestSample returns the first of equals, so `i` is the first sample at 10. The next sample is 2 units from the click and the previous one 8, so the zero-length step is picked and the answer is 6. With the helper that step yields no foot, the step from 0 to 10 gives `t` = 0.8, and the answer is 5.8. Only when neither step yields a foot does the function fall back to `nearestSec`. A foot whose time is not finite is discarded in the same way.

A click at 12 in that second example still gives 6. The step leading away from the stop is not one of the two that meet at the nearest sample, and the step before it clamps to its end. That is today's answer too, and I leave it alone.

I considered searching every step of the lap for the nearest foot. That would also change which part of the track a click selects where two stretches run close together, and it would change the answers at the lap's ends. Keeping NearestSample as the starting point confines the change to the choice that is actually wrong. The early return for the first and last sample stays as it is, and it also guarantees that `elm[i - 1]` and `elm[i + 1]` exist when both projections run.

Ties need a rule. On the outside of a bend both projections can clamp to the shared sample, and either step then gives that sample's time apart from rounding. I prefer the earlier step when the distances are equal, which matches the present strict comparison. With equally long steps, the closer neighbour and the nearer foot point to the same step, so evenly sampled laps keep their answers apart from rounding. Distances are still measured with Dist2D in longitude and latitude, just as now.

The map view gets the same optional time from the same signature, so no caller has to change. A test should use a short step followed by a long one and click on the long one near the shared sample, then do the same with the order reversed. A second case should repeat a sample's position and click just before it. A third should confirm that a click near the first or last sample still returns that sample's own time.

@@ -5,7 +5,8 @@
  * layer (cars, and texts for a picture); CourseMapScene joins the two. Traces are screened in
  * doubles by RoughFrame, then cut to the box plus kClipMargin and merged into polylines by
  * ClippedTrace. CourseMapClick, CourseMapDistanceText and GInspectorScene turn a pixel back into a
- * time, a distance or a g-g view.
+ * time, a distance or a g-g view. A click's time is read from whichever of the two steps beside the
+ * nearest sample passes closer to the click.
  */
 #include "presentation/course_map.h"
 
@@ -477,6 +478,31 @@
     return r ? GPointPixel(r->lateG3, r->logiG3, GW, GH, g) : GPointPixel(0, 0, GW, GH, g);
 }
 
+// The point of one trace step that lies nearest to a position.
+struct StepFoot {
+    Float80 dist = 0;  // from the position to the foot, in the degree plane
+    Float80 sec = 0;   // the lap time at the foot
+};
+
+// Projects `at` onto the step a-b. There is no foot when the step has no length, or when a
+// coordinate or the resulting time is not finite.
+std::optional<StepFoot> FootOnStep(const TLapElmRec& a, const TLapElmRec& b, Point2 at) {
+    const Float80 ax = a.Kdo, ay = a.Ido;
+    const Float80 dx = Float80(b.Kdo) - ax, dy = Float80(b.Ido) - ay;
+    const Float80 length2 = dx * dx + dy * dy;
+    if (!(length2 > 0) || !std::isfinite(length2))
+        return std::nullopt;
+    // t is the projection along a to b, clamped to the step. Example: halfway along gives t = 0.5
+    // and the time halfway between the two samples.
+    const Float80 t =
+        std::clamp(((at.x - ax) * dx + (at.y - ay) * dy) / length2, Float80(0), Float80(1));
+    const Float80 secA = a.Sec, secB = b.Sec;
+    const Float80 sec = secA + t * (secB - secA);
+    if (!std::isfinite(sec))
+        return std::nullopt;
+    return StepFoot{Dist2D(at.x, at.y, ax + t * dx, ay + t * dy), sec};
+}
+
 int TrailLength(const TLapDtRec& lap) {
     // This counts how many earlier samples the hover trail shows: 20 at 0.1 s spacing or less, 10
     // up to 0.2 s, otherwise 5. A lap with fewer than two samples gets none.
@@ -621,28 +647,15 @@
     if (i == 0 || i + 1 == elm.size())
         return nearestSec;
 
-    auto dist = [&click](const TLapElmRec& e) { return Dist2D(click.x, click.y, e.Kdo, e.Ido); };
-    // The segment runs to whichever neighbour of the nearest sample lies closer to the click.
-    const size_t first = dist(elm[i + 1]) < dist(elm[i - 1]) ? i : i - 1;
-    const TLapElmRec& a = elm[first];
-    const TLapElmRec& b = elm[first + 1];
-    const Float80 ax = a.Kdo, ay = a.Ido;
-    const Float80 dx = Float80(b.Kdo) - ax, dy = Float80(b.Ido) - ay;
-    const Float80 length2 = dx * dx + dy * dy;
-    if (!(length2 > 0) || !std::isfinite(length2))
+    // Two steps meet at the nearest sample, and the click belongs to the one whose foot is nearer.
+    // With uneven spacing that need not be the step to the closer neighbour.
+    const std::optional<StepFoot> before = FootOnStep(elm[i - 1], elm[i], click);
+    const std::optional<StepFoot> after = FootOnStep(elm[i], elm[i + 1], click);
+    if (!before && !after)
         return nearestSec;
-    // t is the click's projection along a to b, clamped to the segment. Example: halfway along
-    // gives t = 0.5 and, with p equal to n, the time halfway between the two samples.
-    const Float80 t =
-        std::clamp(((click.x - ax) * dx + (click.y - ay) * dy) / length2, Float80(0), Float80(1));
-    const Float80 px = ax + t * dx, py = ay + t * dy;
-    const Float80 p = Dist2D(ax, ay, px, py);
-    const Float80 n = Dist2D(px, py, b.Kdo, b.Ido);
-    const Float80 secA = a.Sec, secB = b.Sec;
-    if (p + n == 0)
-        return secA;
-    const Float80 time = secA + p / (p + n) * (secB - secA);
-    return std::isfinite(time) ? time : nearestSec;
+    // The earlier step wins a tie.
+    const bool useAfter = after && (!before || after->dist < before->dist);
+    return useAfter ? after->sec : before->sec;
 }
 
 std::optional<std::string> CourseMapDistanceText(const CourseMapInput& in, int BW, int BH, int x,
